The motion detector takes every number it is given at face value. One infinite acceleration reading becomes an axis's minimum or maximum and stays there until the next reset, so it outweighs each real movement that follows. A threshold ratio or a new threshold that is infinite or NaN is also adopted as it is.

Detectors should ride out such values. A non-finite reading on one axis should leave that axis's extremes alone while the other axes still count. A non-finite ratio or threshold should be refused with an error line in the log, and the threshold in force should stay. Finite inputs should behave as they do today.

The detector keeps six running extremes, and accelerometerUpdate widens them with plain comparisons. For an ordinary sample that is all it needs to do. The weakness is that the extremes only ever widen between resets, so one wrong value is remembered for the whole attempt. Positive infinity is greater than any xMax and negative infinity is less than any xMin, and after either has been stored no real sample can replace it.

NaN behaves differently in the same code. Any ordered comparison with NaN is false, so a NaN component already leaves both extremes of its axis untouched. The gap on the sample side is therefore infinity alone. I still want the rule stated as "not finite", because that covers both values in one test and makes the handling of NaN deliberate instead of a side effect of how the comparisons are written.

Take a freshly reset detector that receives an xAccel of negative infinity and then an xAccel of 0.9. At present xMin becomes negative infinity and xMax becomes 0.9. The left detector passes xMin, xMax and pulseThreshold to analysePositivePulse, which probably weighs the two swings against each other, so the infinite one would hide a clear 0.9 g movement. With the new rule the first component is skipped, xMin stays 0 and xMax becomes 0.9, which is what the player actually did.

I skip the bad component and not the whole sample. The present code treats the axes independently, and a NaN on one axis does not stop the other two from being tracked. Dropping the entire sample would change that result for NaN and would throw away good readings. So a sample of infinity, 0.3 and -0.2 still moves yMax to 0.3 and zMin to -0.2 when those are new extremes, and only the x pair stays as it was.

The threshold has the same problem through two doors. When DETECTOR_MODE_HIGHER_THRESHOLD is set, resetDetector multiplies the base value by customThresholdRatio without looking at the result, and updateThreshold stores whatever it receives. A NaN threshold makes every comparison against it false, and a threshold of positive infinity is out of reach for any finite swing. Negative infinity is the opposite case, since every swing exceeds it.

For the ratio, I compute the product first and adopt it only if it is finite. A ratio of 1.15 gives 0.45 * 1.15 = 0.5175, exactly as today. A NaN ratio currently leaves pulseThreshold at NaN, whereas the new behaviour leaves it at 0.45, the base value assigned just before. Falling back to the base is the natural choice there, because a reset is meant to drop any threshold left over from earlier. If the option bit is not set, the ratio is not used at all, so a strange value in it needs no complaint.

In updateThreshold the right fallback is different. The caller is adjusting a detector that already has a working threshold, so refusing the new value and keeping the current one is the least surprising result. If the threshold is 0.6 and NaN arrives, it stays at 0.6. The refusal has to come before the existing "Updating" line, otherwise the log would announce a change that does not happen. Finite updates keep that line and its text unchanged.

A refused threshold points to a mistake in configuration or calculation, so I report it through engine::logError, which the included log header already offers. A skipped reading stays silent. Samples arrive continuously, and the class promises that a sample costs a few comparisons and never allocates, so building a string for each bad reading would break that promise. I also leave zero, negative and very large finite numbers alone: picking a plausible range would be a separate decision, and it could alter results for values that callers pass today.

The three axes need the same check, so the comparisons move into one small file-local function that takes a value and references to the minimum and maximum of its axis. That avoids repeating the test three times and needs no declaration in the header. The opening comment also has to change, because it tells overrides that the extremes already include the current sample, and that no longer holds for a non-finite component. Overrides that look directly at the raw arguments still see the infinite value, so whether any of them reacts to it has to be checked separately. The finiteness check also relies on the build not enabling finite-math-only optimisation, which is worth confirming.

Tests should pin down both signs of infinity on an axis, with a later finite sample still recorded and the other axes of the bad sample still counted. They should also cover a NaN and an infinite ratio with the option set, each leaving 0.45 and one error line, and the same values passed to updateThreshold after a valid 0.6. A final check should confirm that a ratio of 1.15 still produces the same threshold without any error line.

@@ -2,7 +2,9 @@
  * Holds the state and arithmetic that the concrete detectors build on. A reset sets the threshold
  * and flags, each sample then widens the per-axis extremes, and the two static analyses turn one
  * axis's extremes into a verdict. Overrides that call the base update first can rely on the
- * extremes already including the current sample.
+ * extremes already including the current sample, apart from components that are not finite:
+ * those are skipped axis by axis. resetDetector and updateThreshold likewise refuse a threshold
+ * that is not finite.
  */
 #include "game/gameplay/motion_detector.h"
 
@@ -15,6 +17,18 @@
 
 namespace game {
 namespace {
+
+// Widens one axis's extremes by one reading. An infinite reading would stay an extreme until the
+// next reset and outweigh every real swing, so a reading that is not finite is skipped. This runs
+// for every sample and therefore does not log.
+void widenExtremes(float value, float& min, float& max) {
+  if (!std::isfinite(value))
+    return;
+  if (value < min)
+    min = value;
+  if (value > max)
+    max = value;
+}
 
 // Up to seven significant digits, trailing zeros dropped: 0.5175 -> "0.5175", 1 -> "1".
 std::string formatFloat(float value) {
@@ -32,7 +46,16 @@
   // value left by updateThreshold. A ratio of 1.15 gives 0.45 * 1.15 = 0.5175 each time.
   pulseThreshold = BASE_PULSE_THRESHOLD;
   if (detectorOptions & Constants::DETECTOR_MODE_HIGHER_THRESHOLD) {
-    pulseThreshold *= customThresholdRatio;
+    // No finite swing reaches a threshold of NaN or +infinity, and every swing passes -infinity,
+    // so a ratio that leads there is ignored and the base value stays.
+    const float scaledThreshold = pulseThreshold * customThresholdRatio;
+    if (std::isfinite(scaledThreshold)) {
+      pulseThreshold = scaledThreshold;
+    } else {
+      engine::logError("---> " + std::string(className_) + " ignores threshold ratio " +
+                       formatFloat(customThresholdRatio) + ", threshold stays " +
+                       formatFloat(pulseThreshold));
+    }
   }
   // Both option bits switch a check off, so options of 0 leave both checks on.
   enableStrictMode = !(detectorOptions & Constants::DETECTOR_MODE_DISABLE_STRICT_CHECKS);
@@ -48,18 +71,10 @@
 void MotionDetector::accelerometerUpdate(float xAccel, float yAccel, float zAccel) {
   if (minMaxDisabled)
     return;
-  if (xAccel < xMin)
-    xMin = xAccel;
-  if (xAccel > xMax)
-    xMax = xAccel;
-  if (yAccel < yMin)
-    yMin = yAccel;
-  if (yAccel > yMax)
-    yMax = yAccel;
-  if (zAccel < zMin)
-    zMin = zAccel;
-  if (zAccel > zMax)
-    zMax = zAccel;
+  // Each axis is judged alone: a bad reading on one does not discard the other two.
+  widenExtremes(xAccel, xMin, xMax);
+  widenExtremes(yAccel, yMin, yMax);
+  widenExtremes(zAccel, zMin, zMax);
 }
 
 MovementAnalysisResult MotionDetector::getAnalysisResult() {
@@ -91,8 +106,14 @@
 }
 
 // Extremes and flags are kept, so a later analysis judges samples already seen against the new
-// threshold.
+// threshold. A value that is not finite is refused, and the current threshold stays in force.
 void MotionDetector::updateThreshold(float newThreshold) {
+  if (!std::isfinite(newThreshold)) {
+    engine::logError("---> " + std::string(className_) + " ignores threshold " +
+                     formatFloat(newThreshold) + ", threshold stays " +
+                     formatFloat(pulseThreshold));
+    return;
+  }
   engine::log("++++++++++---> Updating " + std::string(className_) + " threshold to " +
               formatFloat(newThreshold));
   pulseThreshold = newThreshold;
